The test for replies held back by the port builds its own port, view and transaction and opens the port by hand, because the shared test rig is tied to MemoryCommPort. That copies the rig's setup, including port number 4, and leaves this test without the rig's list of recorded link records. Let the shared rig work with a holding port as well, so that the setup is written once and a later change to it reaches this test too. The tests that already use the rig, and every check in the held-bytes test, must stay as they are.

Rig bundles a port, a RecordingView, a Transaction and the lists of decoded replies and link records, and its constructor selects port 4 and opens it. Its port member is declared as MemoryCommPort, so a test that needs another kind of port cannot use it. The held-bytes test needs a HoldingPort, which keeps a list of the holds set on it. It therefore declares its own port, view and transaction, and then repeats setCommPort(4) and setPortOpen(true).

The repetition is small, but it is the kind that drifts. If the rig later gains a setup step, the held-bytes test does not get it, and nothing in that test says whether the difference is meant. The test also reads differently from tests built on the rig, since it uses bare port and transaction variables instead of rig.port and rig.transaction. It has no record list either, so a future check on what was recorded for the monitor would need yet another copied connection.

The only member that has to vary is the port, by its type, so I make the rig a struct template, RigOn, with that type as its parameter. A virtual base or a pointer to a port would be a poorer fit. The held-bytes test uses holds and arrive(), which belong to HoldingPort, and with a pointer to the base it would need a cast or a second variable. With the template, rig.port has the exact type. The view and transaction members need no change, because the transaction takes the port by reference as a CommPort, and HoldingPort derives from MemoryCommPort.

One step is not common to both setups. The Rig constructor also calls port.OpenOnComm(), and the held-bytes test does not. That test compares the list of holds exactly, so I do not want to add a call whose effect on a holding port would still have to be checked. I leave the call out of RigOn and keep Rig as a small struct derived from RigOn<MemoryCommPort>, whose constructor makes it. Tests that declare a Rig go on compiling as written, and their port is still a MemoryCommPort.

This moves one thing slightly in time. Today OpenOnComm() runs before the recorded signal is connected, and afterwards it runs after the connection, because the base constructor finishes first. No request has been sent at that point, so there is probably nothing to record, and I expect the record lists to start empty as they do now. In the held-bytes test the order of construction is unchanged: port, view, transaction, then the port number and the opening. The only addition there is a listener that appends records to a list.

Take the input this test uses. It sends a temperature read whose reply should have RegisterReplyLength(3) bytes, which is 11, and then lets the three bytes 01 03 06 arrive. Under the present lines port.holds is {5} after transmit(), and the awaited reply carries those three bytes with the verdict WrongLength. Under the new lines rig.port.holds is {5} at the same point, and the reply has the same bytes and verdict, since the same calls reach the same kind of objects.

For the other kind of test, take one that declares a Rig. Its port gets number 4, is opened and has OpenOnComm() called on it, both before and after. What differs is that the first two steps come from the shared constructor and the last from Rig itself.

No new test case is needed, because the existing checks already pin what matters. The held-bytes test still has to see 5 as the first hold, only zeros after it, and no hold left at the end. I keep the failure text that lists the holds, since it is the useful part when that check fails. If the shared setup ever set an extra hold on the port, the exact comparison with {5} would catch it.

@@ -59,17 +59,19 @@
     int m_hold = 0;
 };
 
-struct Rig {
-    MemoryCommPort port;
+// A transaction on an open port of type `Port`, with all it showed, decoded
+// and recorded.
+template <class Port>
+struct RigOn {
+    Port port;
     RecordingView view;
     Transaction transaction{port, view};
     QList<QByteArray> decoded;
     QList<LinkRecord> records; // what the transaction recorded for the monitor
-    Rig()
+    RigOn()
     {
         port.setCommPort(4);
         port.setPortOpen(true);
-        port.OpenOnComm();
         QObject::connect(&transaction, &Transaction::recorded, [this](const LinkRecord& r) { records.append(r); });
     }
     QList<LinkRecord> recordsOf(LinkRecord::Type type) const { return RecordsOf(records, type); }
@@ -87,6 +89,11 @@
         transaction.resetPort();
         transaction.send(frame, expected, threshold);
     }
+};
+
+// The rig on a plain memory port, with OpenOnComm() called on it.
+struct Rig : RigOn<MemoryCommPort> {
+    Rig() { port.OpenOnComm(); }
 };
 } // namespace
 
@@ -296,26 +303,22 @@
 // taken on them, and nothing is held back again for that reply.
 void TestTransaction::heldBytesAreJudgedAtTheDeadline()
 {
-    HoldingPort port;
-    RecordingView view;
-    Transaction transaction(port, view);
-    port.setCommPort(4);
-    port.setPortOpen(true);
+    RigOn<HoldingPort> rig;
     const QByteArray frame = TemperatureReadFrame({1, 3, 1, 0, 3});
-    const quint64 serial = transaction.transmit(
+    const quint64 serial = rig.transaction.transmit(
         {frame, RequestKind::Temperature, RegisterReplyLength(3), 50, Transaction::Delivery::Caller});
     QVERIFY(serial != 0);
     // Nothing can be decided before an exception reply could be whole.
-    QCOMPARE(port.holds, QList<int>{5});
-    port.arrive(Hex("01 03 06"));
-    const std::optional<LinkRecord> reply = transaction.awaitReply(serial);
+    QCOMPARE(rig.port.holds, QList<int>{5});
+    rig.port.arrive(Hex("01 03 06"));
+    const std::optional<LinkRecord> reply = rig.transaction.awaitReply(serial);
     QVERIFY(reply);
     QCOMPARE(reply->bytes, Hex("01 03 06"));
     QCOMPARE(reply->verdict.status, ReplyStatus::WrongLength);
     QStringList holds;
-    for (int h : std::as_const(port.holds))
+    for (int h : std::as_const(rig.port.holds))
         holds << QString::number(h);
-    QVERIFY2(std::all_of(port.holds.begin() + 1, port.holds.end(), [](int h) { return h == 0; }),
+    QVERIFY2(std::all_of(rig.port.holds.begin() + 1, rig.port.holds.end(), [](int h) { return h == 0; }),
              qPrintable(QStringLiteral("holds set: ") + holds.join(QLatin1Char(','))));
-    QVERIFY(!port.receiveHeld());
-}
+    QVERIFY(!rig.port.receiveHeld());
+}
